The text fuzz target checks quoting, escaping, padding and code page conversion. It never runs the helpers that write a value as a hex literal, squeeze it onto one log line, or show raw bytes to a person. These helpers receive arbitrary bytes as well, so a dropped, doubled or wrongly written byte there would go unnoticed.

Please have the target check them on the same input. The hex literal must decode to the input and survive conversion to the tested server code pages unchanged. The one-line text must differ only at control characters. The readable form must account for every byte.

The target turns the fuzzer's bytes into `text` and traps when a helper breaks its contract, for instance when `unescape(escaped)` does not give back `text`. `TextHelpers.h` also declares `HexLiteral`, `hexDigitValue`, `OneLine` and `printableText`, and this target calls none of them. All four have a precise contract over arbitrary bytes, which makes them good fuzzing subjects. The typical mistakes there, such as a signed `char` compared with 0x20 or a lost high nibble, only appear with bytes that people rarely type into a hand-written case.

For the hex literal I want a decoder that owes nothing to the code under test. `hexDigitValue` would be the obvious building block, but if it and `HexLiteral` shared a wrong idea of a digit, a round trip through both could still succeed. So I add `upperHexDigit`, which looks the character up in a fixed string of sixteen digits, and `decodeHexLiteral` builds on that. The target then compares `hexDigitValue` with `upperHexDigit` over the input and over the literal itself. Including the literal guarantees that the digits `HexLiteral` really writes are covered, even when the input contains no digit at all.

The shape check in `decodeHexLiteral` is strict. The literal must begin with X and an apostrophe, end with an apostrophe, and have an odd length of at least 3, because three framing characters surround pairs of digits. Empty input should therefore give X'' and decode to an empty string, while a lone X' without its closing apostrophe is refused. Lower-case digits are refused too, since the header describes the digits that `HexLiteral` writes as upper case.

`OneLine` needs no decoder, because the expected result can be built directly. I copy `text`, replace each byte below 0x20 and the byte 0x7F, and demand equality. The comparison with 0x20 goes through `unsigned char`; otherwise, where `char` is signed, every byte from 0x80 up would count as a control character and the reference itself would be wrong. I run it with a blank and with a question mark, so that a helper that ignores its `replacement` argument is caught whenever the input holds a control character.

`printableText` is harder, because its output cannot be decoded on its own. A backslash is a printable character and stays as it is, so the four typed characters \x0A and the single byte 0x0A give the same output. A decoder in the manner of `unescape` would have to guess. With the input at hand there is no ambiguity, so `showsEveryByte` walks both strings together. Each input byte must appear either as itself or as its own four-character escape, and at the end no output may be left over.

That walk also enforces the part of the contract that can be decided for ASCII. A control character may not be kept, and a printable ASCII character may not be escaped. For bytes from 0x80 up it accepts both forms, because which characters count as printable is the helper's decision, and repeating that table in the target would be a second implementation rather than a check. To constrain those bytes further, I require that `printableText` applied to its own output changes nothing. The output should consist of printable characters alone, so a stray continuation byte that slips through in one position would probably be escaped on the second pass.

Two details in the walk deserve care. The header gives the form as \xHH without settling the case of the digits, so I accept either case there instead of inventing a requirement. I also compare the two nibbles separately. If I combined them as high times 16 plus low, the value -1 for an invalid second digit would make \x1g equal 15 and pass as the byte 0x0F. Compared one at a time, -1 never equals a nibble.

Take the two input bytes 0x41 and 0x0A. Today the target asks nothing of these helpers for that input, so a `HexLiteral` that wrote X'41A' would go unnoticed. With the new checks the literal has to be X'410A'; the six-character X'41A' fails on its even length. `OneLine` must give A followed by a blank, then A followed by a question mark, and `printableText` must give A\x0A, in either digit case. For the single byte 0xFF the literal must be X'FF', `OneLine` must leave the byte alone, and `printableText` should write it as an escape, since it is no UTF-8.

The header also promises that the hex literal is the same bytes under every character set. The loop that builds `toServer` for each code page is the natural place to hold it to that. A hex literal contains only ASCII letters, digits and apostrophes, which all the sets in that loop write as the same single bytes. The converted text must therefore equal `hex`, and `exact` must be true. The check sits before the quoted literal is converted, and the round trip through `back` and `decodeLiteral` stays as it is.

I considered adding `characterLengthAt` as well. Its description leaves some doubt about an ASCII byte followed by stray continuation bytes under UTF-8, and a check should not settle that by accident. It is also about measuring characters rather than writing a value out, so I leave it aside.

Apart from the checks, the opening comment has to mention the one-line helpers, and `string_view` needs its own include because the new functions use it directly. The existing corpus stays usable, since the input is still read in the same way and no byte gets a new meaning. What remains is to run the target over that corpus and confirm that none of the new checks trap. Empty input, a lone 0x7F, a truncated UTF-8 sequence and a typed \x0A are the seeds I would make sure are included.

@@ -1,4 +1,4 @@
-// The literal helpers against reference decoders, and conversions on arbitrary bytes.
+// The literal and one-line helpers against reference decoders, and conversions on arbitrary bytes.
 #include "text/TextConverter.h"
 #include "text/TextHelpers.h"
 
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,6 +47,28 @@
     return out;
 }
 
+// The value of an upper-case hex digit; -1 for any other character.
+int upperHexDigit(char c)
+{
+    const std::size_t at = std::string_view("0123456789ABCDEF").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads a hex literal, X'...', back into its bytes. Nothing when it is not well formed.
+std::optional<std::string> decodeHexLiteral(std::string_view literal)
+{
+    if (literal.size() < 3 || literal.size() % 2 == 0 || literal.substr(0, 2) != "X'" || literal.back() != '\'')
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 2; i + 1 < literal.size(); i += 2) {
+        const int high = upperHexDigit(literal[i]), low = upperHexDigit(literal[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
 std::string unescape(const std::string& escaped)
 {
     std::string out;
@@ -55,6 +78,33 @@
         out += escaped[i];
     }
     return out;
+}
+
+// Whether `shown` is `text` with each byte either kept or written as \xHH, and nothing besides.
+// A printable ASCII character must be kept, an ASCII control character must be written out.
+bool showsEveryByte(std::string_view text, std::string_view shown)
+{
+    const auto digit = [](char d) {
+        return upperHexDigit(d >= 'a' && d <= 'f' ? static_cast<char>(d - 'a' + 'A') : d);
+    };
+    std::size_t at = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (at < shown.size() && shown[at] == c) {
+            if (control)
+                return false;
+            ++at;
+            continue;
+        }
+        if (!control && byte < 0x80)
+            return false;
+        if (at + 4 > shown.size() || shown.substr(at, 2) != "\\x" ||
+            digit(shown[at + 2]) != (byte >> 4) || digit(shown[at + 3]) != (byte & 0x0F))
+            return false;
+        at += 4;
+    }
+    return at == shown.size();
 }
 
 } // namespace
@@ -69,6 +119,30 @@
 
     const std::string escaped = tess::EscapeString(text);
     if (unescape(escaped) != text)
+        __builtin_trap();
+
+    // The hex literal holds the same bytes, and hexDigitValue knows the digits it is written in.
+    const std::string hex = tess::HexLiteral(text);
+    const auto bytes = decodeHexLiteral(hex);
+    if (!bytes || *bytes != text)
+        __builtin_trap();
+    for (const char c : text + hex)
+        if (tess::hexDigitValue(c) != upperHexDigit(c))
+            __builtin_trap();
+
+    // OneLine replaces the control characters one for one and touches no other byte.
+    for (const char replacement : {' ', '?'}) {
+        std::string line = text;
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+                c = replacement;
+        if (tess::OneLine(text, replacement) != line)
+            __builtin_trap();
+    }
+
+    // What printableText shows is printable throughout, so showing it again changes nothing.
+    const std::string shown = tess::printableText(text);
+    if (!showsEveryByte(text, shown) || tess::printableText(shown) != shown)
         __builtin_trap();
 
     // Padding keeps the text whole and adds the blanks it lacks: a byte counts as a character in a
@@ -94,6 +168,10 @@
     for (const char* set : {"CP1252", "GBK", "BIG5", "CP932", "ASCII"}) {
         const tess::TextConverter toServer("UTF-8", set, tess::TextConverter::Substitute::QuestionMark);
         const tess::TextConverter back(set, "UTF-8", tess::TextConverter::Substitute::BestFit);
+        // A hex literal is ASCII alone, so each of these sets writes it as the same bytes.
+        const tess::Converted hexThere = toServer.convert(hex);
+        if (!hexThere.exact || hexThere.text != hex)
+            __builtin_trap();
         const std::string there = toServer.convert(tess::QuoteString(text)).text;
         const std::string again = back.convert(there).text;
         const auto roundTrip = decodeLiteral(again);
